The damaged-file test calls probe_image but never looks at its answer, so a header probe that lets an oversized picture through goes unnoticed. Check the probed size there, and cover bitmaps whose headers declare more than the pixel bound allows, for probing and decoding.

The damaged-file loop stores the result of probe_image(damaged) in info and then moves on to decode_image. It checks the decoded picture against its size, but nothing reads info, so the probe is only tested for not crashing. That leaves a gap, because probe_image promises to check the pixel bound, and a flipped byte in a width or height field is exactly what can push a declared size past it. If the probe returned a 32769 x 1 picture, the present lines would accept it silently.

The smallest remedy in the loop is to pass info->size to check_pixel_bound whenever the probe succeeds. I considered comparing info->size with the decoded size instead, but a GIF probe gives the declared logical screen while decoding keeps only what the first frame reaches, so the two may rightly differ. A failed probe stays acceptable, since an error is a valid answer to a damaged file. I also want the fixture path and the round in the failure message, because otherwise nobody could tell which damaged input broke the check.

Random damage may never hit the bound, so I also want fixed cases built with bitmap. The bound has two parts, a longest side of max_side and a total of max_pixels, and each needs its own input. Sizes of 32769 x 1 and 1 x 32769 exceed one side each while holding very few pixels. A size of 10001 x 10000 keeps both sides under 32768 but declares 100010000 pixels, just over the limit of 100000000. All three should be refused by both probe_image and decode_image.

These bitmaps carry only 12 bytes of pixel data, so decoding could also fail because rows are missing. A bare check for failure would therefore prove little. I compare the error's kind with ErrorKind::image_too_large instead, which shows that the declared size caused the refusal and does not tie the test to the wording of the message.

@@ -33,6 +33,9 @@
                     damaged[next() % damaged.size()] ^= std::uint8_t(1 + next() % 255);
             }
             auto info = probe_image(damaged);
+            if (info) {
+                EXPECT_TRUE(check_pixel_bound(info->size)) << entry.path() << " round " << round;
+            }
             auto image = decode_image(damaged);
             if (image) {
                 EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * image->channels);
@@ -82,6 +85,20 @@
 
 }  // namespace
 
+// A header can declare any size. One side too long, or too many pixels with
+// both sides allowed, is refused for its size, not for the rows it lacks.
+TEST(ImageDecode, RefusesABmpAboveThePixelBound) {
+    for (const Size size : {Size{max_side + 1, 1}, Size{1, max_side + 1}, Size{10001, 10000}}) {
+        const Bytes bytes = bitmap(size.width, size.height, 12);
+        const auto info = probe_image(bytes);
+        ASSERT_FALSE(info.has_value()) << size.width << " x " << size.height;
+        EXPECT_EQ(info.error().kind(), ErrorKind::image_too_large);
+        const auto image = decode_image(bytes);
+        ASSERT_FALSE(image.has_value()) << size.width << " x " << size.height;
+        EXPECT_EQ(image.error().kind(), ErrorKind::image_too_large);
+    }
+}
+
 // Found by fuzzing: 66 bytes declaring 3116 x 8192 pixels decoded, slowly, as
 // a 25-megapixel black picture. Rows for less than half the declared height
 // are refused; a file cut short after that still decodes at its size.
